The conflict tests barely cover bit 8 of AUTOSNAP when that side was switched on: only 8 and 0 are tried, so code that merely asks whether AUTOSNAP is non-zero would pass. Please cover every value from 0 to 64 in both directions with ORTHOMODE on, and check that a resolved pair stays settled. Also pin down that a real conflict survives while the host has no manager, and that a refused set leaves the conflict resolvable. Tests that swap in their own manager should put the built-in one back however the swap ends.

The contract under test is small. With kOrthoModeSet, bit 8 of AUTOSNAP yields to ORTHOMODE; with kAutoSnapBit8Set, ORTHOMODE yields to bit 8. Everything depends on that one bit, so the tests should prove that this bit is consulted and that the others are ignored.

In the second direction the present table does not prove it. The rows for conflict 1 are {1, 8, 1, 0, 8} and {1, 0, 1, 1, 0}. In the first, bit 8 is the only bit on; in the second, no bit is on at all. No row has other bits on while bit 8 is off.

A wrong condition therefore fits both rows. Suppose the code tested autosnap != 0, or autosnap >= 8, instead of autosnap & 8. For 8 both wrong tests are true and ORTHOMODE goes to 0, as expected; for 0 both are false and ORTHOMODE stays 1, also as expected. For 55, which is 32 + 16 + 4 + 2 + 1, both wrong tests are true although bit 8 is off, so ORTHOMODE would be switched off without reason. The new row {1, 55, 1, 1, 55} catches that.

Extra rows alone would still be a selection, and another wrong condition could slip between them. AUTOSNAP's range is 0 to 64, which is small enough to try completely. I prefer a loop over all 65 values to a longer table, because the expected result is one short expression: with kOrthoModeSet, AUTOSNAP becomes autosnap - 8 if the bit is on and otherwise stays; with kAutoSnapBit8Set, ORTHOMODE becomes 0 if the bit is on and otherwise stays 1.

Two values show the difference. For 9, the first direction must leave ORTHOMODE at 1 and AUTOSNAP at 1, while the second must leave ORTHOMODE at 0 and AUTOSNAP at 9. For 64, the largest accepted value, bit 8 is off, so neither direction may change anything. A comparison by size would fail there, and the present rows for conflict 1 would not notice.

The loop can check one more property at little cost. Once a conflict is resolved, the opposite call must find nothing left to do. After 9 has become 1, kAutoSnapBit8Set sees bit 8 off and leaves ORTHOMODE on; after ORTHOMODE has become 0, kOrthoModeSet sees it off and leaves AUTOSNAP at 9. If the two directions disagreed about what counts as a conflict, the second call would undo or extend the first, so I check both values again after it.

The table stays, since its comments explain the individual cases and it also covers ORTHOMODE being off and a conflict number that is not known. I add {0, 8, 1, 0, 8} next to the 55 row, because the loop always starts with ORTHOMODE on. That row states that a side which is already off remains off.

The loop and the table need the same steps: set both values through the built-in manager, then read both back and compare AUTOSNAP with the DWORD in the hive. Today those steps are written out in the body of ConflictResolution. I move them into two fixture members, setSides and expectSides, so that every new test also checks the stored value. The inputs that today's failure messages print move into a SCOPED_TRACE, which keeps a failure attributable to its row. The ASSERT_EQ on each read now leaves expectSides rather than the whole test, but a failed read still fails the test.

The hive comparison needs some care with the default. AUTOSNAP reads 63 in the refusal test without having been set there, so 63 is its default. Whether setting a value equal to the default on a fresh profile writes it to the hive still has to be checked, so I do not rest a new check on it. The loop begins at 0, the test without a manager starts from 8, and the refusal test calls expectSides only after AUTOSNAP has moved to 55.

The test without a manager should begin with a real conflict. The existing one ends by expecting no AUTOSNAP value in the hive, which is a useful check, but it says nothing about a pair that really needs resolving. The new test stores 1 and 8, takes the manager away, calls both directions and expects 1 and 8 again. With the manager back, kOrthoModeSet must then give 1 and 0. That last step shows that the pair was in conflict all along and that the missing manager was what held it in place.

The tests that swap managers have a weakness of their own. RefusalBySetterPassesThroughTheManager installs the address of a local SteppingManager and does not put the built-in manager back, so the host still holds that pointer after the local object is gone, while TearDown runs. The host's reset probably drops it later, but a test should not depend on that. ConflictCasesTestOrthoModeDifferently does restore the manager, but with a plain statement after the call, which is skipped if checkAndResolveConflict throws.

A scope object in the fixture solves both. ManagerScope installs what it is given in its constructor and reinstalls the built-in manager in its destructor, so leaving through an exception is covered. Restoring the manager in TearDown instead would be shorter, but it would run after the test's locals are destroyed, and it would not help a test that wants the real manager back halfway through. In the refusal test the scope sits inside the try block, so the handler already runs with the built-in manager in place.

That also lets the refusal test go one step further. The existing checks stay: the error names AUTOSNAP, its maximum is 64, and AUTOSNAP still reads 63. After them I call kOrthoModeSet again through the built-in manager and expect ORTHOMODE 1 and AUTOSNAP 55. Under the present lines a refusal that somehow damaged ORTHOMODE would go unnoticed; now it would fail, because an ORTHOMODE other than 1 leaves AUTOSNAP at 63.

I leave out two tempting checks. I do not count how often AUTOSNAP is set when there is nothing to resolve, because a harmless write of the same value would not break the contract, and the outcome is what matters. I also do not expect a particular announcement for a resolved conflict, since that depends on how the manager treats its notify argument, which still has to be checked. What the new tests require is the final pair of values and the stored AUTOSNAP, and both follow from the documented rule.

@@ -41,6 +41,34 @@
     RegistryTest::TearDown();
   }
   IOrkaSysvarManager* manager() { return OrkaHostControl::builtInSysvarManager(); }
+
+  // Puts a manager (or none) in the built-in one's place for one scope. The built-in one is back
+  // afterwards, also when the scope is left by an exception.
+  class ManagerScope {
+   public:
+    explicit ManagerScope(IOrkaSysvarManager* inPlace) {
+      OrkaHostControl::setSysvarManager(inPlace);
+    }
+    ~ManagerScope() { OrkaHostControl::setSysvarManager(OrkaHostControl::builtInSysvarManager()); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+  };
+
+  // Sets both sides of the conflict through the built-in manager, with notification.
+  void setSides(int ortho, int autosnap) {
+    manager()->setVarInt(RkString(L"ORTHOMODE"), ortho, 0, 1);
+    manager()->setVarInt(RkString(L"AUTOSNAP"), autosnap, 0, 1);
+  }
+  // Reads both sides back through the built-in manager. The hive's stored AUTOSNAP value must
+  // match what the manager reports.
+  void expectSides(int ortho, int autosnap) {
+    int orthoNow = -1, autosnapNow = -1;
+    ASSERT_EQ(manager()->getVarInt(RkString(L"ORTHOMODE"), &orthoNow, 0), 5100);
+    ASSERT_EQ(manager()->getVarInt(RkString(L"AUTOSNAP"), &autosnapNow, 0), 5100);
+    EXPECT_EQ(orthoNow, ortho);
+    EXPECT_EQ(autosnapNow, autosnap);
+    EXPECT_EQ(rawDword(L"AUTOSNAP"), static_cast<OdUInt32>(autosnap));
+  }
 
   OdDbDatabasePtr db;
   // A member initialiser runs at construction, before the test body changes the name.
@@ -92,6 +120,20 @@
   EXPECT_EQ(readRaw(kConfigKey, L"AUTOSNAP").status, sysvars::os::kRegNotFound);
 }
 
+// Here the two settings really are in conflict: without a manager neither side yields.
+TEST_F(HostedTest, WithoutAManagerAStandingConflictStays) {
+  setSides(1, 8);
+  {
+    ManagerScope none(nullptr);
+    SysVarsTool::checkAndResolveConflict(SysVarsTool::kOrthoModeSet);
+    SysVarsTool::checkAndResolveConflict(SysVarsTool::kAutoSnapBit8Set);
+  }
+  expectSides(1, 8);
+  // With the manager back, the same conflict is resolved.
+  SysVarsTool::checkAndResolveConflict(SysVarsTool::kOrthoModeSet);
+  expectSides(1, 0);
+}
+
 TEST_F(HostedTest, ConflictResolution) {
   struct Case {
     int ortho, autosnap, conflict;
@@ -105,20 +147,41 @@
       {0, 63, 0, 0, 63},  // ORTHOMODE is not on
       {1, 8, 1, 0, 8},    // bit 8 on: ORTHOMODE yields
       {1, 0, 1, 1, 0},    // bit 8 is not on
+      {1, 55, 1, 1, 55},  // other bits are on, bit 8 is not
+      {0, 8, 1, 0, 8},    // ORTHOMODE is already off
       {1, 63, 2, 1, 63},  // not a conflict this knows
   };
   for (const Case& c : cases) {
-    // Both values are set through the manager, with notification, before each resolution.
-    manager()->setVarInt(RkString(L"ORTHOMODE"), c.ortho, 0, 1);
-    manager()->setVarInt(RkString(L"AUTOSNAP"), c.autosnap, 0, 1);
+    SCOPED_TRACE(::testing::Message() << c.conflict << " " << c.ortho << " " << c.autosnap);
+    setSides(c.ortho, c.autosnap);
     SysVarsTool::checkAndResolveConflict(static_cast<SysVarsTool::SysVarsConflicts>(c.conflict));
-    int ortho = -1, autosnap = -1;
-    ASSERT_EQ(manager()->getVarInt(RkString(L"ORTHOMODE"), &ortho, 0), 5100);
-    ASSERT_EQ(manager()->getVarInt(RkString(L"AUTOSNAP"), &autosnap, 0), 5100);
-    EXPECT_EQ(ortho, c.orthoAfter) << c.conflict << " " << c.ortho << " " << c.autosnap;
-    EXPECT_EQ(autosnap, c.autosnapAfter) << c.conflict << " " << c.ortho << " " << c.autosnap;
-    // The hive's stored AUTOSNAP value must match what the manager reports.
-    EXPECT_EQ(rawDword(L"AUTOSNAP"), static_cast<OdUInt32>(c.autosnapAfter));
+    expectSides(c.orthoAfter, c.autosnapAfter);
+  }
+}
+
+// Bit 8 alone decides, whatever the other bits are: every value in AUTOSNAP's range is tried in
+// both directions with ORTHOMODE on.
+TEST_F(HostedTest, OnlyBit8OfAutoSnapDecides) {
+  for (int autosnap = 0; autosnap <= 64; ++autosnap) {
+    SCOPED_TRACE(autosnap);
+    const bool bit8 = (autosnap & 8) != 0;
+
+    // ORTHOMODE was switched on: AUTOSNAP loses bit 8 and keeps the rest.
+    const int autosnapAfter = bit8 ? autosnap - 8 : autosnap;
+    setSides(1, autosnap);
+    SysVarsTool::checkAndResolveConflict(SysVarsTool::kOrthoModeSet);
+    expectSides(1, autosnapAfter);
+    // The pair is settled: the opposite direction finds nothing to switch off.
+    SysVarsTool::checkAndResolveConflict(SysVarsTool::kAutoSnapBit8Set);
+    expectSides(1, autosnapAfter);
+
+    // AUTOSNAP was changed: ORTHOMODE goes off only for bit 8.
+    const int orthoAfter = bit8 ? 0 : 1;
+    setSides(1, autosnap);
+    SysVarsTool::checkAndResolveConflict(SysVarsTool::kAutoSnapBit8Set);
+    expectSides(orthoAfter, autosnap);
+    SysVarsTool::checkAndResolveConflict(SysVarsTool::kOrthoModeSet);
+    expectSides(orthoAfter, autosnap);
   }
 }
 
@@ -194,8 +257,7 @@
   for (const Case& c : cases) {
     // The stored ORTHOMODE is always 1; only reads made through the stepping manager see
     // orthoRead.
-    manager()->setVarInt(RkString(L"ORTHOMODE"), 1, 0, 1);
-    manager()->setVarInt(RkString(L"AUTOSNAP"), c.autosnap, 0, 1);
+    setSides(1, c.autosnap);
     SteppingManager stepping(manager());
     std::vector<int> orthoSets;
     stepping.read = [&](const RkString& n, int* out) {
@@ -208,9 +270,10 @@
     };
     // The stepping manager is in place only for this one call, so the checks that follow read
     // through the real manager.
-    OrkaHostControl::setSysvarManager(&stepping);
-    SysVarsTool::checkAndResolveConflict(static_cast<SysVarsTool::SysVarsConflicts>(c.conflict));
-    OrkaHostControl::setSysvarManager(manager());
+    {
+      ManagerScope inPlace(&stepping);
+      SysVarsTool::checkAndResolveConflict(static_cast<SysVarsTool::SysVarsConflicts>(c.conflict));
+    }
     // ORTHOMODE must be set exactly once, to 0, when it yields, and not at all otherwise.
     EXPECT_EQ(orthoSets, c.orthoSetToZero ? std::vector<int>{0} : std::vector<int>{})
         << c.conflict << " " << c.orthoRead;
@@ -226,8 +289,8 @@
   // Every set made through this manager arrives as 65, whatever the caller asked for.
   refusing.set = [](const RkString&, int& v) { v = 65; };  // AUTOSNAP's range is 0..64
   manager()->setVarInt(RkString(L"ORTHOMODE"), 1, 0, 1);
-  OrkaHostControl::setSysvarManager(&refusing);
   try {
+    ManagerScope inPlace(&refusing);
     SysVarsTool::checkAndResolveConflict(SysVarsTool::kOrthoModeSet);
     ADD_FAILURE() << "no refusal";
   } catch (const OdError_InvalidSysvarValue& e) {
@@ -237,6 +300,9 @@
   }
   // AUTOSNAP still reads 63, so the refused set stored nothing.
   EXPECT_EQ(poll.get_AUTOSNAP(), 63);
+  // The conflict still stands, and the built-in manager resolves it.
+  SysVarsTool::checkAndResolveConflict(SysVarsTool::kOrthoModeSet);
+  expectSides(1, 55);
 }
 
 TEST_F(HostedTest, ManagerConvertsToTheCodeEachSetterTakes) {
